The code that handles the settings file and the best-score file repeats itself. The layout of a settings file is spelled out twice, once for a newly created file and once for a save, and the start values in the new file are typed in as text. Both start-up functions carry their own read-or-create sequence, and each file's name and error message have to be paired by hand at every write. State each of these facts once, so that a later change to the format or a start value cannot miss a copy. File contents, messages and start-up results must stay as they are.

Two functions run at start-up, and they have the same skeleton. Each builds a path, calls `ReadExisting`, and on failure saves a start text and returns. On success each keeps the raw bytes in `program.files` and parses them. Only the file, the start text and the parsing differ, yet the sequence is written out in full both times. A change to the fallback, such as what to do when a file counts as unreadable, has to be made twice and can easily be made once.

The more serious duplication is the settings layout. `SettingsText` writes depth, scale, style, backdrop, colour mode and bunker count, each as a line. The create branch of `ReadOrCreateSettingsFile` builds the same six lines by hand, with the literals "1", "1", "1" and "4" for the last four. If someone adds a seventh value to `SettingsText`, saves will contain it and freshly created files will not. Nothing in the compiler would point that out.

Those literals are also a second copy of the start values. The `Settings` record already initialises `style`, `backdrop` and `colourMode` to 1 and `bunkerCount` to 4, and `Scores` initialises `hiScore` to 1000, which the best-score create branch repeats as "1000". On the create branch the program keeps its in-memory values and only writes the file. If an initialiser changed and the literal did not, the first run would therefore play with one value and the second run would read another from disk.

The simplest cure for the settings is to call `SettingsText(program.screen, Settings{})` when creating the file. The screen argument has to be the program's own, because the created file holds the current depth and scale. The settings argument has to be a fresh record rather than `program.settings`, because the present code writes fixed start values whatever the program holds at that moment. Passing `program.settings` would probably give the same file in a normal start-up, but it would change what the function promises. For the score I add a small `HiScoreText` that takes a `Scores`, so creation passes `Scores{}` and saving passes `program.scores`.

As an example, take a missing settings file with `SDepth` 16 and `Scale` 1.0. The present branch joins "16", "1.00000000", "1", "1", "1" and "4", each followed by CR LF, which is 28 bytes. Under the new lines `SettingsText` formats the same depth and scale with the same `IntegerText` and `RealText` calls, then formats 1, 1, 1 and 4 from the fresh `Settings`. The result is the same 28 bytes. A missing score file gets "1000" and CR LF in both versions, since `IntegerText` writes plain decimal.

The second piece is the pairing of a name with its message. Today `Save` takes a path and a message separately, so four call sites each have to combine `kSettingsName` with `kSettingsError` or `kHiScoreName` with `kHiScoreError`. A mismatch compiles and would end the program with the wrong message. I put both strings in a small `GameFile` struct with one constant per file, and let `Save` take that. `PathOf` takes it too, so the path is derived inside `Save` and a caller cannot pass a path that belongs to the other file.

With that in place, the shared start-up sequence becomes `ReadOrCreate`, which returns `std::optional<std::string>`: the bytes when the file could be read, and nothing when it had to be created. An empty string would be the wrong signal, because an existing file of zero bytes is a successful read. Today such a file is recorded as found and then parsed, and it must not be mistaken for a missing one. The optional keeps the two cases apart, and both callers test it with `if (!bytes) return;` before they touch any program state.

I considered going further and passing the parsing step and the destination field into the helper as well. That would need a callback and a reference parameter to save a few lines, and the two parsers return quite different things. Leaving the assignments in the public functions keeps it plain which fields each file fills. I also leave `ReadExisting` as it is: its contract is still right, and `ReadOrCreate` only needs to call it.

There are two small costs. The start text is now built even when the file exists and is then thrown away, and the path is built twice when a file is created. Both are a handful of short strings once per start-up, next to real file access, so I do not think a lazy form is worth the extra code.

The failure behaviour has to survive unchanged. `Save` still ends the program with the file's own message on `CannotOpen`, and still tells the platform only when the result is `Saved`. The best-score write still passes `betterOnDisk` as the keep check, so a better score already on disk is kept. The public function signatures do not change, so the options screen, the title screen and the session code call them as before. `<optional>` becomes an include here, since the file now names the type itself.

A test should pin the exact bytes of both created files, with the program's `style` or `bunkerCount` set to something other than the start value beforehand, so that using `program.settings` by mistake would fail. It should also check that an empty existing file leaves `startSettings` holding an empty string while a missing one leaves it without a value. Finally, an unopenable path should be tried for each file, to confirm that each one still ends with its own message.

@@ -3,6 +3,7 @@
 #include "platform/data_files.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,17 @@
 
 namespace {
 
-constexpr const char* kSettingsName = kSettingsFileName;
-constexpr const char* kHiScoreName = kHiScoreFileName;
-constexpr const char* kSettingsError = "Cannot write configuration file";
-constexpr const char* kHiScoreError = "Cannot write score file";
+// One of the program's own files: its name in the data folder, and the
+// message the program ends with when it cannot be opened or created.
+struct GameFile {
+  const char* name;
+  const char* error;
+};
 
-std::string PathOf(const RunFiles& files, const char* name) { return files.folder + "/" + name; }
+constexpr GameFile kSettingsFile = {kSettingsFileName, "Cannot write configuration file"};
+constexpr GameFile kHiScoreFile = {kHiScoreFileName, "Cannot write score file"};
+
+std::string PathOf(const RunFiles& files, const GameFile& file) { return files.folder + "/" + file.name; }
 
 // Opens an existing file for reading and writing and returns its bytes. A
 // read-only file fails, as a missing one does, and so does anything that is
@@ -36,10 +42,10 @@
 }
 
 // Unopenable or uncreatable: the program ends; a failed write (full disk): old file kept, unreported.
-void Save(Program& program, const std::string& path, const std::string& text, const char* message,
-          const KeepCheck& keep = {}) {
+void Save(Program& program, const GameFile& file, const std::string& text, const KeepCheck& keep = {}) {
+  const std::string path = PathOf(program.files, file);
   const SaveResult result = SaveFile(path, text, keep);
-  if (result == SaveResult::CannotOpen) EndWithFileError(message);
+  if (result == SaveResult::CannotOpen) EndWithFileError(file.error);
   if (result == SaveResult::Saved) program.platform.FileSaved(path);
 }
 
@@ -51,21 +57,26 @@
          Line(IntegerText(settings.bunkerCount));
 }
 
+std::string HiScoreText(const Scores& scores) { return Line(IntegerText(scores.hiScore)); }
+
+// Start-up: the bytes of the existing file; none when it could not be read
+// and was created from `startText` instead.
+std::optional<std::string> ReadOrCreate(Program& program, const GameFile& file, const std::string& startText) {
+  std::string bytes;
+  if (ReadExisting(PathOf(program.files, file), bytes)) return bytes;
+  Save(program, file, startText);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadOrCreateSettingsFile(Program& program) {
-  const std::string path = PathOf(program.files, kSettingsName);
-  std::string bytes;
-  if (!ReadExisting(path, bytes)) {
-    // The current depth and scale, then the start values of the other four.
-    const std::string text = Line(IntegerText(program.screen.SDepth)) +
-                             Line(RealText(program.screen.Scale)) + Line("1") + Line("1") + Line("1") +
-                             Line("4");
-    Save(program, path, text, kSettingsError);
-    return;
-  }
+  // A new file: the current depth and scale, then the start values of the other four.
+  const std::optional<std::string> bytes =
+      ReadOrCreate(program, kSettingsFile, SettingsText(program.screen, Settings{}));
+  if (!bytes) return;
   program.files.startSettings = bytes;
-  const SettingsValues values = ReadSettingsText(bytes);
+  const SettingsValues values = ReadSettingsText(*bytes);
   program.screen.SDepth = values.SDepth;
   program.screen.Scale = values.Scale;
   program.settings.style = values.style;
@@ -75,18 +86,14 @@
 }
 
 void ReadOrCreateHiScoreFile(Program& program) {
-  const std::string path = PathOf(program.files, kHiScoreName);
-  std::string bytes;
-  if (!ReadExisting(path, bytes)) {
-    Save(program, path, Line("1000"), kHiScoreError);
-    return;
-  }
+  const std::optional<std::string> bytes = ReadOrCreate(program, kHiScoreFile, HiScoreText(Scores{}));
+  if (!bytes) return;
   program.files.startHiScore = bytes;
-  program.scores.hiScore = ReadHiScoreText(bytes);
+  program.scores.hiScore = ReadHiScoreText(*bytes);
 }
 
 void WriteSettingsFile(Program& program) {
-  Save(program, PathOf(program.files, kSettingsName), SettingsText(program.screen, program.settings), kSettingsError);
+  Save(program, kSettingsFile, SettingsText(program.screen, program.settings));
 }
 
 void WriteHiScoreFile(Program& program) {
@@ -97,7 +104,7 @@
     const FileBytes now = ReadSmallFile(path, kGameFileLimit);
     return now.problem == ReadProblem::None && ReadHiScoreText(now.bytes) >= hiScore;
   };
-  Save(program, PathOf(program.files, kHiScoreName), Line(IntegerText(hiScore)), kHiScoreError, betterOnDisk);
+  Save(program, kHiScoreFile, HiScoreText(program.scores), betterOnDisk);
 }
 
 }  // namespace zo
